Program code can set the state of check boxes, radio buttons and speed buttons directly, and Buttons.h promises rules for that, but the tests leave several of them unchecked. Please cover these: graying a check box that does not allow grayed, and clearing it again, with OnClick fired once per real change; checking a radio button in code, which must uncheck its sibling and fire OnClick once; and setting Down on grouped speed buttons, including the refusal to raise the last one without AllowAllUp. Forms set these properties themselves, so a regression there would otherwise pass unnoticed.

The controls in Buttons.h take their state from two sources, the user and the program. The header gives rules for the second source: SetState on a check box fires OnClick on a change, SetChecked on a radio button unchecks the parent's other radio buttons, and SetDown on a speed button is ignored when it would leave a group without AllowAllUp with no button down. The glyph test shows the gap well. It calls SetDown(true), expects the green image, and goes straight on to SetEnabled(false), so it does not ask what happens when code tries to raise the button again.

For the check box, the interesting value is cbGrayed. Checked() is true only for cbChecked, so a grayed box and an unchecked box both answer false, although they are different states. SetChecked(false) is defined as SetState(cbUnchecked), so on a grayed box it is a real change. If someone later added a shortcut to SetChecked that compared Checked() with the new value, the box would stay grayed and OnClick would not fire. I want a check that fails in that case.

With numbers, a fresh box starts at cbUnchecked with a click count of 0. SetState(cbGrayed) must give cbGrayed, Checked() false and a count of 1. The same call again must leave the count at 1. SetChecked(false) must then give cbUnchecked and a count of 2. I leave AllowGrayed at its default of false on purpose, because SetState is documented without any dependence on it; the flag concerns what a user's toggle reaches.

For radio buttons I use two siblings placed directly on the form. The first is checked, then the second is checked twice in code while its OnClick is counted. The expected result is that the first is unchecked, the second is checked and the count is 1. That pins down both the exclusivity and the rule that repeating a value is no change. I do not count OnClick on the sibling that gets unchecked. The general wording of the header suggests that it fires too, but the point here is the button the code addresses, and I would rather not fix a secondary detail in passing.

For speed buttons, two buttons share GroupIndex 1. Setting Down on the first and then on the second must leave only the second down. SetDown(false) on the second must be refused, because the group would have no button down. After SetAllowAllUp(true) on the first button, the same SetDown(false) on the second must succeed. Setting the flag on the first and raising the second also confirms that AllowAllUp is shared by the whole group when Down is set from code. I do not assert whether SetDown fires OnClick, because the header does not say.

The glyph test gets the matching check at the painting level. At present the checks go from green for the down button to gray once it is disabled. With the extra step, SetDown(false) comes between them and the image must still be green, since GroupIndex 3 holds just this button and AllowAllUp is not set. The button therefore enters the disabled step in the same state as before, and the checks that follow keep their meaning.

I considered putting these steps into the tests that already exist for clicks. Their counts and states probably build on one another, so extra state changes in the middle would shift later expectations and make a failure harder to place. Separate tests named after the rule are clearer. The glyph check is the exception: it needs the strip and the glyphColour lambda that the test already has, and a refused SetDown does not disturb the sequence.

No control code has to change, because each expectation follows from the contract in the header. The new tests rely on the Make helper and the setters and getters of these classes, so they need no new include and no widget. They call the setters directly instead of sending mouse or key messages, so a failure points at the setter rather than at message handling.

@@ -75,6 +75,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// AllowGrayed stays false here: it limits what a user's toggle reaches, not what code may set.
+TEST_F(TCheckBoxTest, GrayingAndClearingInCodeFireOnClickOncePerChange) {
+  auto* box = Make<TCheckBox>(Form.get(), Bounds(10, 10, 100, 17));
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  box->SetState(cbGrayed);
+  box->SetState(cbGrayed);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  // Checked() is false already, yet leaving the grayed state is a change.
+  box->SetChecked(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TCheckBoxTest, ARealMouseClickOnTheWidgetToggles) {
   Form->SetBounds(0, 0, 200, 100);
   auto* box = Make<TCheckBox>(Form.get(), Bounds(10, 10, 100, 17));
@@ -109,6 +125,20 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TFormTest, CheckingARadioButtonInCodeUnchecksItsSibling) {
+  auto* a = Make<TRadioButton>(Form.get(), Bounds(5, 20, 100, 17));
+  auto* b = Make<TRadioButton>(Form.get(), Bounds(5, 40, 100, 17));
+  a->SetChecked(true);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  // The second call changes nothing, so it must not raise the count above 1.
+  b->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 // With a 200 by 120 group, the expected left 2, width 196 and bottom 118 leave a 2-pixel frame on
 // the sides and bottom, while the top must clear the caption.
 TEST_F(TFormTest, AGroupBoxKeepsAlignedChildrenBelowItsCaption) {
@@ -181,6 +211,24 @@
   EXPECT_FALSE(plain->Down());
 }
 
+TEST_F(TSpeedButtonTest, SettingDownInCodeFollowsTheGroupsRules) {
+  auto* first = Make<TSpeedButton>(Form.get(), Bounds(0, 0, 23, 22));
+  auto* second = Make<TSpeedButton>(Form.get(), Bounds(25, 0, 23, 22));
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  first->SetDown(true);
+  second->SetDown(true);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(second->Down());
+  // Without AllowAllUp the group's last down button cannot be raised.
+  second->SetDown(false);
+  EXPECT_TRUE(second->Down());
+  // The whole group shares AllowAllUp, so setting it on the first button frees the second.
+  first->SetAllowAllUp(true);
+  second->SetDown(false);
+  EXPECT_FALSE(second->Down());
+}
+
 // Image i fills columns i*8 to i*8+7 of the strip, so each image has its own colour.
 TEST_F(TSpeedButtonTest, TheGlyphImageFollowsTheButtonsState) {
   // Four 8x8 images side by side: red (up), gray (disabled), blue (pressed), green (down).
@@ -212,6 +260,9 @@
   // SetDown is accepted only because GroupIndex 3 was set above.
   button->SetDown(true);
   EXPECT_EQ(glyphColour(), QColor(Qt::green));
+  // Raising the group's only button is refused without AllowAllUp, so the image stays.
+  button->SetDown(false);
+  EXPECT_EQ(glyphColour(), QColor(Qt::green));
   button->SetEnabled(false);
   EXPECT_EQ(glyphColour(), QColor(Qt::gray));
   button->SetEnabled(true);
